When one of the animatable field tests fails because a clip or controller text did not load, the failure shows only a wrong number, a wrong sprite name or a bare false. The reason sits in the captured log, and the test does not print it. A failed load should be reported as such, with the controller's path where a controller is played, and the first check that depends on loaded data should show what was logged. The unknown property test should also establish that its clip is refused because of the field, not the shape of its track.

These tests give clips and controllers as text, run a frame and compare a value that a track should have written. The library reports a problem with such a text in the log and returns none, and the fixture captures that log. A mistake in a text, or a regression in a reader, therefore surfaces far from its cause: the assertion that fails is about a float or a sprite name, while the explanation stays in the capture.

Take the first test and suppose `ctl/glow` cannot be used. No track drives `glow->strength`, so it stays at its rest value of 0.25, and `EXPECT_NEAR(glow->strength, 0.5f, 1e-4f)` reports a difference of 0.25. That reads like an interpolation error. The test then goes on to `CrossFade` and reports further mismatches that say nothing new. With the change, the test stops before the value check with a message that `ctl/glow` did not load, followed by the captured entries.

The target test has the same weakness. If `ctl/f` does not load, `Shown()` gives "(none)" where "f_0" is expected, which suggests a fault in how the sprite target is found. I check the controller's asset there too, ahead of the sprite name. In both tests the check has to come after the first `Frame`, because a controller may load its path as late as its next step, and asking `Asset()` earlier would rest on timing that the class does not promise. Once a frame has written the expected value, the asset must be present, so the new check demands nothing beyond what the existing ones already imply.

I want two small helpers in this file. One turns the captured entries into text, and the other returns a `testing::AssertionResult` for a controller, so that the path and the log travel with the failure. The fixture's `Warned` already walks `log.Entries()` and reads `text`, so the first helper relies on nothing new. Putting them into the shared fixture would be possible, but only the tests here need them for now. As free functions they serve both fixture classes, since the two unnamed namespaces in one source file are the same namespace.

A loaded controller does not prove that its clips loaded as well. How the controller reader treats an unusable clip still has to be checked, and it may be that the state simply remains without one. For that reason the first value check after the start also prints the log: the strength of 0.5, the alpha of 0.5 and the sprite "f_0". The later value checks stay as they are, because by then the data has been shown to work. When nothing was captured, the text says that the log is empty, which is itself useful, as it points away from loading.

In the test of short and full names, `ASSERT_NE(asset, nullptr)` already stops at a failed load, but it prints only a null pointer. Adding the log to that assertion is enough, and a second check on the playing controller would mostly repeat it. The check that no warning contains "animates" has a similar gap: it prints a bare true when it fails, so it should show the captured entries too.

The unknown property test needs more than a message. It expects `clips/bad` to give none and the log to contain "unknown property", but it has no counterpart showing that the same track is otherwise acceptable. I load a clip with the same single key, `[0, 1]`, on `SpriteRenderer.alpha` first. It must load and must leave no "unknown property" error. After that, the refusal of `SpriteRenderer.flipX` can only come from the property name, and the error found in the log can only come from the second load. The order matters, because the capture accumulates over the test.

What the tests should pin down stays intact: every existing comparison keeps its expected value and its tolerance. On a passing run the only new behaviour is the additional clip and the additional checks, while the log text matters only on failure. I leave out expectations on the exact wording of log entries beyond the fragment already used, since that wording belongs to the readers and would make these tests brittle.

@@ -22,6 +22,25 @@
   }
 };
 
+// What the log has captured, one entry to a line, for a failed check to show:
+// a text that could not be used is explained there and nowhere else.
+std::string LoggedSoFar(const LogCapture& captured) {
+  std::string lines;
+  for (const auto& e : captured.Entries()) {
+    lines += "\n  ";
+    lines += e.text;
+  }
+  if (lines.empty()) return "the log is empty";
+  return "the log holds:" + lines;
+}
+
+// Whether a controller has its asset; ask after a frame, which loads it at the latest.
+::testing::AssertionResult ControllerLoaded(const AnimationController& c, const LogCapture& captured) {
+  if (c.Asset()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "controller \"" << c.controller.str() << "\" did not load; "
+                                       << LoggedSoFar(captured);
+}
+
 class AnimatableFieldTest : public AnimationTest {
  protected:
   AnimatableFieldTest() { TypeRegistry::Get().Add<Glow>("AnimGlow", &Glow::Bind); }
@@ -38,12 +57,13 @@
   c->Object().SetActive(false);
   c->Object().SetActive(true);
   Frame(0.5f);
-  EXPECT_NEAR(glow->strength, 0.5f, 1e-4f);
+  ASSERT_TRUE(ControllerLoaded(*c, log));
+  EXPECT_NEAR(glow->strength, 0.5f, 1e-4f) << LoggedSoFar(log);
   EXPECT_EQ(glow->offset, Vec3(1, 2, 3));
   c->CrossFade("Still", 1);
   Frame(0.5f);  // half way to the rest value of 0.25, from Glow wrapped to its start (0)
   EXPECT_NEAR(glow->strength, 0.5f * 0 + 0.5f * 0.25f, 1e-4f);
-  EXPECT_FALSE(Warned("animates"));
+  EXPECT_FALSE(Warned("animates")) << LoggedSoFar(log);
 }
 
 TEST_F(AnimatableFieldTest, ShortAndFullNamesBindOneProperty) {
@@ -51,11 +71,11 @@
   Provide("clips/b", R"({"tracks": [{"property": "SpriteRenderer.alpha", "keys": [[0, 0.25]]}]})");
   Provide("ctl/ab", R"({"layers": [{"states": [{"name": "A", "clip": "clips/a"}, {"name": "B", "clip": "clips/b"}]}]})");
   auto asset = AnimationLibrary::Controller("ctl/ab");
-  ASSERT_NE(asset, nullptr);
+  ASSERT_NE(asset, nullptr) << "controller \"ctl/ab\" did not load; " << LoggedSoFar(log);
   EXPECT_EQ(asset->bindings.size(), 1u);
   auto* c = Animated("ctl/ab");
   Frame();
-  EXPECT_NEAR(renderer->color.a, 0.5f, 1e-4f);
+  EXPECT_NEAR(renderer->color.a, 0.5f, 1e-4f) << LoggedSoFar(log);
   c->Play("B");
   Frame();
   EXPECT_NEAR(renderer->color.a, 0.25f, 1e-4f);
@@ -63,8 +83,13 @@
 
 TEST_F(AnimatableFieldTest, AFieldNotDeclaredAnimatableIsAnUnknownProperty) {
   Provide("clips/bad", R"({"tracks": [{"property": "SpriteRenderer.flipX", "keys": [[0, 1]]}]})");
-  EXPECT_EQ(AnimationLibrary::LoadClip("clips/bad"), nullptr);
-  EXPECT_TRUE(log.ContainsError("unknown property"));
+  // The same track on a declared field loads without that error, so the
+  // refusal after it is about the field and not about the track's shape.
+  Provide("clips/good", R"({"tracks": [{"property": "SpriteRenderer.alpha", "keys": [[0, 1]]}]})");
+  ASSERT_NE(AnimationLibrary::LoadClip("clips/good"), nullptr) << LoggedSoFar(log);
+  EXPECT_FALSE(log.ContainsError("unknown property")) << LoggedSoFar(log);
+  EXPECT_EQ(AnimationLibrary::LoadClip("clips/bad"), nullptr) << "a clip driving flipX was accepted";
+  EXPECT_TRUE(log.ContainsError("unknown property")) << LoggedSoFar(log);
 }
 
 }  // namespace
@@ -82,7 +107,8 @@
   Provide("ctl/f", R"({"layers": [{"states": [{"name": "F", "clip": "clips/f"}]}]})");
   auto* c = Animated("ctl/f");
   Frame(0.1f);
-  EXPECT_EQ(Shown(), "f_0");
+  ASSERT_TRUE(ControllerLoaded(*c, log));
+  EXPECT_EQ(Shown(), "f_0") << LoggedSoFar(log);
   world().Destroy(renderer);
   renderer = nullptr;
   Frames(3, 0.3f);  // a freed renderer is never written
